The cursor tests say little about what a projection leaves visible. After the field definitions are rebuilt, and after a refused projection, only the number of visible fields is checked. That number equals the table's own field count, so a cursor that fell back to showing the whole table would pass.

No test covers a projection that shows fewer fields than the table has. There, visible and physical numbers have different limits. Please have the projection tests pin down names, order and physical numbers together, and cover the narrower projection, including numbers beyond it.

The check after `cursor.InitFieldDefs()` claims that the projection survives a rebuild, yet it only compares `cursor.VisibleFieldDefs.GetCount()` with 3. The projection set before it names a, b and c of a three-field table, so the full field list also has three entries. The check therefore cannot tell a kept projection from a lost one, which is exactly the difference its comment is about.

The last check of the same test has the same weakness. Its comment says that a failed projection changes nothing, but again only the count is compared. A cursor that reacted to the unknown field zz by going back to all of its fields would still give 3 there. The aliases would be gone and nothing would fail.

A concrete input makes this plain. The aliases y, y and y_1 for a, b and c give the visible names y, y_1 and y_1_1. If the rebuild dropped them, the names would be a, b and c, and the present count check would compare 3 with 3 and pass. With names and numbers compared together, the expected list is "y=0", "y_1=1", "y_1_1=2", while the lost projection would give "a=0", "b=1", "c=2", so the test fails as it should.

I want one comparison that carries the name, the physical number, the order and the count. A small fixture helper, `VisibleFields`, turns each visible definition into text such as "x=2" and returns them in visible order. I could write more `GetItem(n)->Name` and `GetItem(n)->FieldNo` checks instead, but it is easy to leave one out. The first projection shows this: it checks `FieldNo` for items 0 and 1 and not for item 2. A vector of strings also prints readably when GoogleTest reports a mismatch.

The existing single checks stay, since each documents a particular rule such as the suffix or the empty alias. The combined comparison goes next to them in the first projection, in the one that shows the field a three times, after the rebuild and after the refused calls. For the repeated field, the expected list is "y=0", "y_1=0", "y_2=0", which also records that all three visible fields lead to the same physical one. Today only the name y_2 is compared there.

The expected list for the aliases y, y and y_1 is kept in a local called `aliased`, because the state after the rebuild and the state after the refusals have to be the same. The refused calls are the one with lists of different length, the one with empty lists and the one with the unknown name. A single comparison after them covers all three, as none of them may alter the projection.

The larger gap is a projection narrower than the table. When every field is shown, the visible and physical limits coincide, so a mix-up between the two counts goes unnoticed. The cursor's header says that helper field numbers count the visible fields unless a physical flag says otherwise, and a projection of c alone out of a, b and c separates the two. Visible number 0 is then physical field 2, while physical number 0 is still a, which the dataset does not see.

The new test writes 7 through visible number 0 and expects the NULL bit of field 2 to be cleared and that of field 0 to stay set. It reads the 7 back both as a variant and through `GetFieldData`, since that path has no physical flag and has to follow the visible numbering as well. Then it writes 8 to physical field 0 and reads both numbers again, expecting 8 and 7. This shows that a hidden field stays reachable by physical number and does not share storage with the shown one. I initialise the record before setting the projection, so the starting NULL bits do not depend on how the projection affects `InitRecord`.

The boundary worth pinning is number 1. It is a valid physical number in this table, but with one visible field it is the first one out of range. Reading it as a visible number has to raise 10317, writing it 20193, and reading it through `GetFieldData` 10005, which are the codes the header gives for these cases. I compare the codes only and leave the message text alone, because the field count it prints under a projection is something I would still have to check.

Two further expectations close the test. The number of physical definitions and `RecordBufferSize` must not change, because a projection selects what is seen and does not alter the record. A following projection of b and a must also succeed although neither field is visible at that moment, since names are looked up among the table's fields. Its list is "b=1", "a=0", which covers an order that differs from the table's. No cursor code has to change for any of this, as the expectations follow its documented behaviour.

@@ -77,6 +77,17 @@
   // buffer.
   uint8_t* Field(int32_t physical) {
     return static_cast<uint8_t*>(cursor.RecordBuffer) + cursor.FieldDefs.GetItem(physical)->MemoryOffset;
+  }
+  // The visible fields in their order, each as "name=physical number", so that one comparison
+  // covers the names, the order, the numbers and the count.
+  std::vector<std::string> VisibleFields() {
+    std::vector<std::string> fields;
+    for (int32_t i = 0; i < cursor.VisibleFieldDefs.GetCount(); ++i) {
+      const TKMRFieldDef& f = *cursor.VisibleFieldDefs.GetItem(i);
+      fields.emplace_back(f.Name);
+      fields.back() += "=" + std::to_string(f.FieldNo);
+    }
+    return fields;
   }
   // Declared before the cursor, which refers to it: members are destroyed in reverse order, so the
   // database outlives the cursor.
@@ -438,6 +449,7 @@
   EXPECT_EQ(cursor.VisibleFieldDefs.GetItem(2)->Name, "b");
   EXPECT_EQ(cursor.VisibleFieldDefs.GetItem(0)->FieldNo, 2);
   EXPECT_EQ(cursor.VisibleFieldDefs.GetItem(1)->FieldNo, 0);
+  EXPECT_EQ(VisibleFields(), (std::vector<std::string>{"x=2", "x_1=0", "b=1"}));
   EXPECT_TRUE(cursor.ProjectionActive);
 
   // Visible numbers reach the physical fields.
@@ -454,6 +466,8 @@
   // Every suffix taken: the last one.
   cursor.SetProjection({"a", "a", "a"}, {"y", "y", "y"});
   EXPECT_EQ(cursor.VisibleFieldDefs.GetItem(2)->Name, "y_2");
+  // One physical field may be shown several times, under a name of its own each time.
+  EXPECT_EQ(VisibleFields(), (std::vector<std::string>{"y=0", "y_1=0", "y_2=0"}));
   // Suffixes are added to the alias as given.
   cursor.SetProjection({"a", "b", "c"}, {"y", "y", "y_1"});
   EXPECT_EQ(cursor.VisibleFieldDefs.GetItem(1)->Name, "y_1");
@@ -462,8 +476,12 @@
   EXPECT_EQ(cursor.VisibleFieldDefs.GetItem(2)->Name, "y_1_1");
 
   // The projection survives a rebuild of the field definitions.
+  // The table has three fields as well, so the count alone would also fit a projection that was
+  // lost; the aliases tell the two apart.
+  const std::vector<std::string> aliased = {"y=0", "y_1=1", "y_1_1=2"};
   cursor.InitFieldDefs();
   EXPECT_EQ(cursor.VisibleFieldDefs.GetCount(), 3);
+  EXPECT_EQ(VisibleFields(), aliased);
 
   std::string message;
   // Fields and aliases have to be equal in number; that is checked apart from the empty list,
@@ -474,6 +492,46 @@
   EXPECT_EQ(RaisedCode([&] { cursor.SetProjection({"a", "zz"}, {"", ""}); }, &message), 10323);
   EXPECT_EQ(message.substr(0, 20), "Cannot find field zz");
   EXPECT_EQ(cursor.VisibleFieldDefs.GetCount(), 3);  // a failed projection changes nothing
+  EXPECT_EQ(VisibleFields(), aliased);
+}
+
+TEST_F(CursorTest, ProjectionOfFewerFieldsThanTheTable) {
+  Open({{"a", aftInteger}, {"b", aftString, 4}, {"c", aftInteger}});
+  cursor.InitRecord(cursor.RecordBuffer, false);
+  const int32_t recordBufferSize = cursor.RecordBufferSize;
+  cursor.SetProjection({"c"}, {""});
+  EXPECT_EQ(VisibleFields(), (std::vector<std::string>{"c=2"}));
+  // The record itself keeps all of its fields.
+  EXPECT_EQ(cursor.FieldDefs.GetCount(), 3);
+  EXPECT_EQ(cursor.RecordBufferSize, recordBufferSize);
+
+  // Visible number 0 is physical field 2, for variants and for dataset buffers alike.
+  TKMRVariant v(bftInteger);
+  v.SetAsInteger(7);
+  cursor.SetFieldValue(v, 0, nullptr, false);
+  EXPECT_TRUE(IsNullBit(0, cursor.RecordBuffer));
+  EXPECT_FALSE(IsNullBit(2, cursor.RecordBuffer));
+  int32_t data = 0;
+  EXPECT_TRUE(cursor.GetFieldData(0, &data, cursor.RecordBuffer));
+  EXPECT_EQ(data, 7);
+
+  // Physical number 0 still reaches the hidden field "a", apart from the visible one.
+  v.SetAsInteger(8);
+  cursor.SetFieldValue(v, 0, nullptr, true);
+  TKMRVariant r;
+  cursor.GetFieldValue(r, 0, true);
+  EXPECT_EQ(r.GetAsInteger(), 8);
+  cursor.GetFieldValue(r, 0, false);
+  EXPECT_EQ(r.GetAsInteger(), 7);
+
+  // Number 1 is a field of the table, but with one visible field it is out of range.
+  EXPECT_KMR_ERROR(10317, cursor.GetFieldValue(r, 1, false));
+  EXPECT_KMR_ERROR(20193, cursor.SetFieldValue(v, 1, nullptr, false));
+  EXPECT_KMR_ERROR(10005, cursor.GetFieldData(1, &data, cursor.RecordBuffer));
+
+  // Names are looked up among the table's fields, so hidden ones can be shown next.
+  cursor.SetProjection({"b", "a"}, {"", ""});
+  EXPECT_EQ(VisibleFields(), (std::vector<std::string>{"b=1", "a=0"}));
 }
 
 // Counts the resets in an int of the test, because the cursor owns the bitmap once it is assigned.
